In the calibrated case-control model, the children of the final generation are decided one at a time on the calling thread until one has the status that the next place of the sample needs. With a low prevalence, a single case can take many thousands of rejected children, and the rest of the work team is idle during that search. Please make the search use the work team. The sample must stay exactly the same for any number of threads, the give-up limit and its message must not change, and a one-thread run must not become noticeably slower.

The loop in Write handles one Slot at a time. For each slot it calls DecideChild repeatedly until the child's status equals the slot's affection. DecideChild takes the next number from source.next, seeds a LaneGenerator from that number, draws two parents and two strands, reads two alleles and compares one uniform draw with a penetrance. All of this happens on the calling thread, although CalibratedBreeders, which holds the work team, is constructed at the top of the same function.

The cost depends on how rare the wanted status is. If about one child in ten thousand is affected, each case needs about ten thousand decisions, and a sample of a thousand cases needs about ten million. The constant kMaxChildrenWithoutSample allows 50,000,000 consecutive misses for a single slot, so the loop is clearly meant to survive very long searches. Those searches are the part worth spreading over threads.

The decisions are already independent of each other. Child k of a source has its own key, built from the stream kind, the source's group and k, and nothing carries over from child k - 1 except the counter. The status also does not depend on which slot asks for it. I can therefore decide children ahead of time, in any order and on any thread, provided they are consumed in the order of their numbers.

That gives the design. DecideChild becomes a function of the source and an explicit number k, and it returns a DecidedChild with the plan and the status. A new class, ChildScan, keeps one block of decided children per source and hands them out one by one through Next(). When the block is used up, it decides the following block with breeders_.ForParts, which already splits items into contiguous parts, one per team member.

I considered drawing the genotype of a case directly from its distribution given the status, which would avoid rejection altogether. It would be faster still, but it would consume different random values and so change every sample for a given seed. The request is for the same sample, so rejection stays and only the place where it runs changes.

I also considered searching in parallel for the first match of each slot and discarding the rest of the block. That wastes work whenever the status is common, because the next slot of the same source would decide the same children again. Keeping the block between slots avoids this: a child decided ahead but not yet consumed is simply the next one that Next() returns.

Block size needs some care. A sample whose statuses are both common should not pay for thousands of unused decisions, so a scan starts at 256 children and doubles each time a block runs out, up to 4096 children per team member. On a team of one, deciding ahead gains nothing, so the block stays at 256 and at most 255 children per source are decided in vain. On a larger team, the children left unused at the end are bounded by the last block.

ForParts splits only when the item count times the draws per item reaches kDrawsWorthSplitting, which is 100,000. I count a decision as 40 values: the 32 state words that seed the eight lanes, plus their first step. A block of 2048 then counts as 81,920 values and runs on the caller, while a block of 4096 counts as 163,840 and is split. Handing very small blocks to other threads would probably cost more than it saves.

As an example, take a source where the first affected child is number 9999 and the first slot wants a case. Today DecideChild runs 10,000 times on one thread, the plan of child 9999 is used, and source.next ends at 10,000. With a team of four, the scan decides blocks of 256, 512, 1024, 2048 and 4096 children, which cover numbers 0 to 7935, and then a block of 8192 that covers 7936 to 16127. Next() walks through them in order, returns child 9999 for the slot and stands at child 10,000, exactly as before. The last two blocks are shared by the four members.

A smaller example shows that consumption is unchanged. Suppose children 0, 1 and 2 of a source are unaffected, affected and unaffected, and its slots want a control and then a case. Both versions take child 0 and then child 1, and the next slot starts at child 2. The only difference is that the first 256 children have already been decided when child 0 is taken.

The tries counter stays with the consumer, in a private method TakeChild, and still counts consumed children rather than blocks. The refresh point after every 1,048,576 misses therefore comes at the same child as before, and so does the RunFailure at 50,000,000 misses, with the same text and values. Refresh is called only on the calling thread and never from inside a part. That matters because refresh may throw to stop the run.

On thread safety, the parts write to distinct elements of a vector that is resized before ForParts starts. They read only the parents' haplotypes, the keys and the model, none of which change while the sample is written. I store DecidedChild objects rather than packing the statuses into a vector<bool>, because neighbouring bits written by two threads would race. A full block takes about 32 bytes per child, which is small next to the populations.

ChildSource loses its counter, since ChildScan now tracks the position. It becomes a plain description of a final generation, so Write can take a span of const sources and both simulation routines can declare theirs const. The scans keep references to those sources, which outlive the call. The entry points that QUAL.cpp calls keep their signatures and results.

A test should run the same attempt key with a team of one and with a team of several members and require identical output, for both the discrete and the continuous routine. It should use a prevalence low enough that the search passes 3840 children, because that is where the first split block begins. A high-prevalence case is worth having too, since there the slots share a block and a mistake in carrying the position from one slot to the next would show up.

@@ -6,15 +6,23 @@
 // resolution. Cases and controls are thus exchangeable draws from one
 // population, and a locus unlinked to the causal one is null at any sample
 // size.
+//
+// The children are decided in blocks on the work team, each from its own
+// keyed stream, and taken in the order of their numbers: the sample is the
+// same whatever the number of threads.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "population/bounds.h"
 #include "population/calibrated_population.h"
+#include "population/calibrated_transmission.h"
 #include "population/population_size.h"
 #include "qual/case_control.h"
 #include "qual/disease_model.h"
@@ -26,6 +34,18 @@
 // Children considered in a row without one taken before the run gives up:
 // a status that never arises among the children of the population.
 constexpr long long kMaxChildrenWithoutSample = 50'000'000;
+
+// The blocks in which the children of a source are decided ahead. The first
+// is small, so that a sample of common statuses decides few children in
+// vain; each further one is twice the last, up to a number of children per
+// member of the team. A team of one gains nothing from deciding ahead and
+// stays at the first size.
+constexpr int kFirstBlock = 256;
+constexpr int kLargestBlockPerMember = 4096;
+
+// What deciding one child costs, in values of a stream: the four state words
+// that seed each lane and the first step of every lane.
+constexpr long long kDrawsPerDecision = 5 * LaneGenerator::kLanes;
 
 // The statuses' probabilities by the number of risk alleles.
 std::array<double, 3> Penetrances(const DiseaseModel& model) { return {model.f0, model.f1, model.f2}; }
@@ -41,19 +61,29 @@
   }
 }
 
-// One source of children: a final generation and the next child's number.
+// One source of children: a final generation, its children numbered from 0.
 struct ChildSource {
   const HaplotypeStore* parents = nullptr;
   const std::vector<double>* ancestry = nullptr;  // per parent (continuous model)
   std::uint64_t group = 0;
   SampleSource label = SampleSource::kAdmixed;
-  long long next = 0;
-};
-
-// Decides the next child of `source`: its parents, the strands they pass on
-// at the causal locus and, from the alleles there, whether it is affected.
-bool DecideChild(const CalibratedKeys& keys, const DiseaseModel& model, ChildSource& source, ChildPlan& plan) {
-  const long long k = source.next++;
+};
+
+// A child whose status is known: what it is built from if it is taken, and
+// whether it is affected.
+struct DecidedChild {
+  ChildPlan plan;
+  bool affected = false;
+};
+
+// Decides child `k` of `source`: its parents, the strands they pass on at the
+// causal locus and, from the alleles there, whether it is affected. The child
+// depends on nothing but its number and the arguments before it, so children
+// can be decided in any order and on any thread.
+DecidedChild DecideChild(const CalibratedKeys& keys, const DiseaseModel& model, const ChildSource& source,
+                         long long k) {
+  DecidedChild child;
+  ChildPlan& plan = child.plan;
   LaneGenerator gen(keys.Key(CalibratedStream::kOffspringChoice, source.group, static_cast<std::uint64_t>(k)));
   const auto n = static_cast<std::uint64_t>(source.parents->IndividualCount());
   plan.parentA = static_cast<int>(UniformBelow(gen, n));
@@ -64,8 +94,54 @@
   const AlleleClass a = source.parents->Allele(plan.parentA, plan.strandA, model.locus);
   const AlleleClass b = source.parents->Allele(plan.parentB, plan.strandB, model.locus);
   const int risk = (a == model.riskClass) + (b == model.riskClass);
-  return UniformUnit(gen) < Penetrances(model)[static_cast<std::size_t>(risk)];
-}
+  child.affected = UniformUnit(gen) < Penetrances(model)[static_cast<std::size_t>(risk)];
+  return child;
+}
+
+// The children of one source in the order of their numbers, decided ahead in
+// blocks on the team. Children decided and not yet asked for stay for the
+// next places of the sample, so each is decided once.
+class ChildScan {
+ public:
+  ChildScan(CalibratedBreeders& breeders, const CalibratedKeys& keys, const DiseaseModel& model,
+            const ChildSource& source)
+      : breeders_(breeders),
+        keys_(keys),
+        model_(model),
+        source_(source),
+        largestBlock_(breeders.team.Size() > 1 ? breeders.team.Size() * kLargestBlockPerMember : kFirstBlock) {}
+
+  // The next child; the reference is valid until the next call.
+  const DecidedChild& Next() {
+    if (position_ == block_.size()) DecideBlock();
+    return block_[position_++];
+  }
+
+ private:
+  // Replaces the used-up block by the children that follow it. The parts
+  // write to separate elements and only read everything else.
+  void DecideBlock() {
+    const int used = static_cast<int>(block_.size());
+    const int size = used == 0 ? kFirstBlock : std::min(2 * used, largestBlock_);
+    first_ += used;
+    block_.resize(static_cast<std::size_t>(size));
+    breeders_.ForParts(size, kDrawsPerDecision, [&](int /*part*/, int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        block_[static_cast<std::size_t>(i)] = DecideChild(keys_, model_, source_, first_ + i);
+      }
+    });
+    position_ = 0;
+  }
+
+  CalibratedBreeders& breeders_;
+  const CalibratedKeys& keys_;
+  const DiseaseModel& model_;
+  const ChildSource& source_;
+  int largestBlock_;
+  std::vector<DecidedChild> block_;
+  long long first_ = 0;       // the number of the block's first child
+  std::size_t position_ = 0;  // the next child's place in the block
+};
 
 // A place of the sample: a case or a control, and the source it is drawn
 // from. The counts of each are those asked, as in the specified model: a
@@ -94,9 +170,9 @@
 }
 
 // What the routines share once the population and the causal locus are
-// there: for each place of the sample, children of its source are decided
-// until one has the place's status; the children are built in batches and
-// written in the order of the places.
+// there: each place of the sample takes the next child of its source's scan
+// that has the place's status, passing over the others; the children taken
+// are built in batches and written in the order of the places.
 class CaseControlSample {
  public:
   CaseControlSample(AttemptContext& ctx, const CalibratedKeys& keys, const MarkerSet& markers,
@@ -105,8 +181,11 @@
 
   // Returns the causal locus's positions once a case was written (0 and 0
   // otherwise).
-  std::pair<int, int> Write(std::span<ChildSource> sources, const std::vector<Slot>& slots) {
+  std::pair<int, int> Write(std::span<const ChildSource> sources, const std::vector<Slot>& slots) {
     CalibratedBreeders breeders(ctx_.team, markers_);
+    std::vector<ChildScan> scans;
+    scans.reserve(sources.size());
+    for (const ChildSource& source : sources) scans.emplace_back(breeders, keys_, model_, source);
     OffspringBatches batches(breeders, markers_.total, ctx_.localAncestry, model_.locus);
     int causalAll = 0, causalCandidate = 0;
     // The expected ancestry and the affection of each child of the batch.
@@ -127,18 +206,8 @@
       ctx_.refresh();
     };
     for (const Slot& slot : slots) {
-      ChildSource& source = sources[static_cast<std::size_t>(slot.source)];
-      ChildPlan plan;
-      for (long long tries = 1;; ++tries) {
-        const bool affected = DecideChild(keys_, model_, source, plan);
-        if (affected == (slot.affection == Affection::kAffected)) break;
-        if (tries % (1 << 20) == 0) ctx_.refresh();
-        if (tries >= kMaxChildrenWithoutSample) {
-          throw RunFailure(fmt::format(
-              "{} children in a row were not a {} ({} of {} written)", kMaxChildrenWithoutSample,
-              slot.affection == Affection::kAffected ? "case" : "control", writer_.Written(), slots.size()));
-        }
-      }
+      const ChildSource& source = sources[static_cast<std::size_t>(slot.source)];
+      const ChildPlan plan = TakeChild(scans[static_cast<std::size_t>(slot.source)], slot.affection, slots.size());
       const std::vector<double>* parentAncestry = source.ancestry;
       const double ancestry = parentAncestry ? ((*parentAncestry)[static_cast<std::size_t>(plan.parentA)] +
                                                 (*parentAncestry)[static_cast<std::size_t>(plan.parentB)]) /
@@ -153,6 +222,24 @@
   }
 
  private:
+  // The next child of `scan` with the status `affection`, for a sample of
+  // `places` individuals. The children passed over are counted as they are
+  // taken from the scan, not as they are decided, so the refresh points and
+  // the failure do not depend on the team.
+  ChildPlan TakeChild(ChildScan& scan, Affection affection, std::size_t places) {
+    const bool wanted = affection == Affection::kAffected;
+    for (long long tries = 1;; ++tries) {
+      const DecidedChild& child = scan.Next();
+      if (child.affected == wanted) return child.plan;
+      if (tries % (1 << 20) == 0) ctx_.refresh();
+      if (tries >= kMaxChildrenWithoutSample) {
+        throw RunFailure(fmt::format("{} children in a row were not a {} ({} of {} written)",
+                                     kMaxChildrenWithoutSample, wanted ? "case" : "control", writer_.Written(),
+                                     places));
+      }
+    }
+  }
+
   AttemptContext& ctx_;
   const CalibratedKeys& keys_;
   const MarkerSet& markers_;
@@ -214,8 +301,8 @@
       break;
     }
     writer.NextPopulation();
-    ChildSource sources[] = {{&pools.yri.current, nullptr, 0, SampleSource::kYriPool},
-                             {&pools.second.current, nullptr, 1, SampleSource::kSecondPool}};
+    const ChildSource sources[] = {{&pools.yri.current, nullptr, 0, SampleSource::kYriPool},
+                                   {&pools.second.current, nullptr, 1, SampleSource::kSecondPool}};
     const GroupTargets targets = ComputeGroupTargets(p);
     const std::array<int, 2> counts[] = {{targets.casesYri, targets.controlsYri},
                                          {targets.casesSecond, targets.controlsSecond}};
@@ -270,10 +357,10 @@
       break;
     }
     writer.NextPopulation();
-    ChildSource source{&population.current, &population.ancestry, 2, SampleSource::kAdmixed};
+    const ChildSource source{&population.current, &population.ancestry, 2, SampleSource::kAdmixed};
     const std::array<int, 2> counts[] = {{wanted.cases, wanted.controls}};
     const std::vector<Slot> slots = SampleSlots(keys, counts);
-    CaseControlSample(ctx, keys, markers, model, writer).Write(std::span<ChildSource>(&source, 1), slots);
+    CaseControlSample(ctx, keys, markers, model, writer).Write(std::span<const ChildSource>(&source, 1), slots);
   }
   // The positions follow from the chosen model, also when no case was
   // written; without a model (an empty sample) both are 0.
